The fuzz target's setup repeats the same open, write and close sequence for the certificate file and for the key file, reusing one FILE pointer for both. Have that sequence written once, so the two cannot drift apart, with the same files and contents as today.

pairmake writes two PEM files, and each takes the same three steps: fopen on a path under site with mode "w", one PEM_write call, then fclose. Only the file name and the PEM_write call differ. The second round assigns to the same out variable as the first, so a misplaced line could write to a FILE that is already closed, or leave the certificate unflushed. The steps that matter for correctness are spelled out twice, between the signing of the certificate and the X509_free that follows.

I want one small helper, pemfile, that owns the FILE from open to close and takes the writing step as a callable. A helper taking the PEM function itself would fit badly, because PEM_write_X509 takes only the file and the certificate, while PEM_write_PrivateKey also takes cipher and passphrase arguments. A lambda at each call hides that difference, and out then lives only as long as its own file is open. A unique_ptr with fclose as its deleter would also close the file, but it would still leave the open and its mode written twice.

Take a site value of /tmp/tavi-fuzz-Ab12Cd/a. The present lines create /tmp/tavi-fuzz-Ab12Cd/a/fullchain.pem with the certificate and close it, then create /tmp/tavi-fuzz-Ab12Cd/a/privkey.pem with the unencrypted key and close it. With pemfile the paths, the order, the mode and the arguments to both PEM calls are the same. Those two names have to stay exact, since certsload looks for fullchain.pem and privkey.pem in each site's folder.

Both files must be closed before the pair is loaded, and they are, because pemfile calls fclose before it returns. The results of fopen and of the PEM calls go unchecked today, and I leave that alone, since this is only about the duplication. No new test is needed: the target insists through MUST(ready) that the setup succeeds, so a pair that certsload cannot use stops the first run.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Writes one PEM file: put gets it open, and it is closed, so complete on
+// disk, once this returns.
+template <typename Put>
+void pemfile(const std::string& path, Put put) {
+    FILE* out = fopen(path.c_str(), "w");
+    put(out);
+    fclose(out);
+}
+
 // A self-signed P-256 pair for the site a, written once into a folder of its own.
 bool pairmake() {
     char dir[] = "/tmp/tavi-fuzz-XXXXXX";
@@ -41,12 +50,10 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("a"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509_sign(cert, key, EVP_sha256());
-    FILE* out = fopen((site + "/fullchain.pem").c_str(), "w");
-    PEM_write_X509(out, cert);
-    fclose(out);
-    out = fopen((site + "/privkey.pem").c_str(), "w");
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(out);
+    pemfile(site + "/fullchain.pem", [&](FILE* out) { PEM_write_X509(out, cert); });
+    pemfile(site + "/privkey.pem", [&](FILE* out) {
+        PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
     return certsload(dir);
